A menu bar companion handed to the responsive menu controller receives the menu's sound-effect permission but not its edit state. If undo, redo, save or share availability was set before the handover, the bar can disagree with the menu until the next state update. The bar should show the same availability of these four commands as the menu from the moment it is handed over.

When a companion arrives, the present code copies one value from the menu, `sfxPermissions`, and then goes on to the relay table. The four edit-state properties `canUndo`, `canRedo`, `canSave` and `canShare` are not part of that step. As the header comment says, `UpdateUndoRedoState` writes them into both documents, but that only helps a companion that is already held when the call comes. A bar handed over later keeps whatever its document starts with until the state changes again, and that may take a while if the user does not edit anything.

The menu's document already holds the current values, because `SetFlags` writes them there as plain properties. The simplest source is therefore the menu itself, just as it is for the sound-effect flag. I could remember the last four booleans in the controller instead, but that needs new members in the class and creates a second copy that can drift from the menu. Calling `UpdateUndoRedoState` again from the handover would also write the menu's own values back into the menu, which serves no purpose. A small helper next to `SetFlags` that copies from one document to another is enough.

The helper should not turn a missing property into false. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toBool()` on that gives false, which would overwrite a default in the bar for no reason. I skip invalid values, so the bar keeps its own value for such a flag. Either document may also be null: the menu case is covered by the existing `if` around the copy, and the helper returns early when the bar has no document. I place the copy before the relays are connected, so that a signal the bar's document might emit while its flags change is not taken for a user command.

Take a menu on which `UpdateUndoRedoState(true, false, true, false)` has run before the handover, and a bar whose four flags all start as false. Under the present lines the bar still has `canUndo` false and `canSave` false after `SetMenuBarCompanion`, while the menu has both true. With the copy, the bar reads true, false, true, false straight away. If the menu lacked `canShare` and the bar started with it true, the bar would keep true.

A caller can notice one thing: edit flags set on the bar's document before the handover are now replaced by the menu's values. That matches how the sound-effect flag already behaves, and the menu is the side that has been receiving updates. A test should set a mixed state on the menu first, hand over the companion, and check all four properties on the bar without any further update. A second companion handed over after another state change would pin down that the values are read at each handover. The header comment names only the sound-effect flag as copied, so it has to mention the edit-state flags too.

@@ -2,8 +2,8 @@
  * Feeds the window's menu document its settings and turns its QML signals into this controller's
  * signals through string-based connections, so the main window controller listens to one object
  * whatever menu raised the command. A companion menu bar, once handed over, gets a second table of
- * relays into the same signals, plus the sound-effect flag copied from the menu. State updates
- * then flow the other way: UpdateUndoRedoState writes the same four properties into both
+ * relays into the same signals, plus the sound-effect and edit-state flags copied from the menu.
+ * State updates then flow the other way: UpdateUndoRedoState writes the same four properties into both
  * documents, while the admin and sound-effect setters reach only the companion.
  */
 #include "main_window/responsive_menu_controller.h"
@@ -44,6 +44,22 @@
     document->setProperty("canRedo", canRedo);
     document->setProperty("canSave", canSave);
     document->setProperty("canShare", canShare);
+}
+
+// Copies the flags that SetFlags writes from one document to another; a null document on either
+// side is ignored.
+void CopyFlags(const QObject* from, QObject* to)
+{
+    if (from == nullptr || to == nullptr)
+        return;
+    static const char* const names[] = {"canUndo", "canRedo", "canSave", "canShare"};
+    for (const char* name : names) {
+        // A property the source does not have reads as an invalid value; the target then keeps its
+        // own instead of being reset.
+        const QVariant value = from->property(name);
+        if (value.isValid())
+            to->setProperty(name, value);
+    }
 }
 
 } // namespace
@@ -100,8 +116,13 @@
     // setProperty on the companion controller goes through its declared property, so
     // setSfxPermissions runs: it stores the flag, writes it into the bar's document and emits
     // sfxPermissionsChanged.
-    if (QObject* menu = QmlObject())
+    if (QObject* menu = QmlObject()) {
         menuBar->setProperty("sfxPermissions", menu->property("sfxPermissions"));
+        // The menu may have received its edit state before this companion came, so the bar starts
+        // from the menu's current flags rather than waiting for the next UpdateUndoRedoState. This
+        // comes before the relays, so nothing the bar emits meanwhile is taken for a command.
+        CopyFlags(menu, menuBar->QmlObject());
+    }
     // This table adds jumpToBarClicked and viewPastLogsClicked, the only sources of
     // JumpToBarStartRequested and ViewPastLogsRequested.
     static const Relay relays[] = {
